RendererImageOf and KeyActionOf each carry their own copy of the same first-match table scan, differing only in the table, the compared field and the fallback. Keep the matching rule in one place so the two lookups cannot drift apart, with their results unchanged.

RendererImageOf walks kRendererImages, compares each row's renderer with the argument, and returns the image of the first match or -1. KeyActionOf does the same with kKeyCommands, comparing key and returning action or KeyAction::None. The loop, the equality test and the first-match rule are therefore written twice. Anyone who changes how a lookup matches has to remember the other copy, and nothing in the code ties the two together.

I move only the search into a small template, FindRow, in the anonymous namespace. It takes the table by reference to array, a pointer to the member to compare, and the value, and it returns the matching row or nullptr. Each public function then states what is specific to it: the table, the field it returns and its fallback. std::find_if would also work, but each function would still need its own lambda and its own comparison against the end of the table, so much of the repetition would remain. I also considered passing the result member and the fallback to the helper, but a call with five arguments reads worse than a pointer and a conditional.

The member pointer and the value share one template type, so a value of a different type fails to compile instead of being converted silently. Both present uses fit: renderer is long on both sides, and key is WPARAM on both sides. Returning a pointer to a row is safe because both tables are constants at namespace scope. If a table ever lists a value twice, the earlier row still wins.

For renderer 9 the present loop returns 16, and the new lookup finds the same row and returns 16. For renderer 18, which has no row, both give -1. The key 'S' gives KeyAction::Flip either way. The signatures stay as they are, so the window code and the existing key tests need no change. A test of RendererImageOf should pin down one listed mode and the -1 fallback.

@@ -9,6 +9,16 @@
 #include "JovMediaPlayerX/ControlCommands.h"
 
 namespace {
+
+// Returns the first row of a table whose key member equals value, or nullptr when no row matches.
+template <typename Row, size_t N, typename Key>
+const Row *FindRow(const Row (&table)[N], Key Row::*key, Key value)
+{
+    for (const Row &row : table)
+        if (row.*key == value)
+            return &row;
+    return nullptr;
+}
 
 // Size of the level stack: the top menu plus three submenu levels. kPopupMenu nests two levels
 // deep (Renderers, then Anaglyph; Drawing Library, then GDI+).
@@ -79,19 +89,15 @@
 // Returns the picture of the first row for this mode, or -1 when no row lists it.
 int RendererImageOf(long renderer)
 {
-    for (const RendererImage &r : kRendererImages)
-        if (r.renderer == renderer)
-            return r.image;
-    return -1;
+    const RendererImage *row = FindRow(kRendererImages, &RendererImage::renderer, renderer);
+    return row ? row->image : -1;
 }
 
 // Returns the action of the first row for this key, or KeyAction::None when no row lists it.
 KeyAction KeyActionOf(WPARAM key)
 {
-    for (const KeyCommand &k : kKeyCommands)
-        if (k.key == key)
-            return k.action;
-    return KeyAction::None;
+    const KeyCommand *row = FindRow(kKeyCommands, &KeyCommand::key, key);
+    return row ? row->action : KeyAction::None;
 }
 
 HMENU BuildControlPopupMenu(const PopupMenuState &s, bool full)
